The disabled look of the count glyph is described as a grey shape over a white copy shifted one pixel, but the code does not read that way. It decides pixel by pixel which colour wins, so the layering depends on the order of the tests, and index guards are mixed into the colour choice. countGlyph() then spells out its own loop to join the two states. Please simplify this so that the code follows its description and countGlyph() says only what the picture consists of. The generated glyph must stay identical: same size, same pixels, normal state on the left.

The comment above embossed() gives a two-step recipe: a white copy moved one pixel down and to the right, with the shape in grey on top. The body does something else. It visits each pixel once and picks a colour through an if and an else-if, where the second condition also carries the checks y > 0 and x > 0. The result is right, but the fact that grey lies over white exists only in the order of the two branches, which is why the loop needs a three-line comment to explain it.

I want the body to be the recipe. A small helper, stamp(), draws the non-background pixels of a map in one colour onto a canvas, moved by an offset. embossed() then makes a blank canvas, stamps white at offset 1 and stamps grey at offset 0. Which colour wins is now a matter of which call comes last, and this is how one would describe painting it by hand.

The index guards also become simpler. stamp() starts both loops at the offset and reads the shape at y - offset and x - offset, so the unsigned subtraction cannot go below 0 and no condition is needed inside the loop. The loops stop at the canvas edge, so a copy that would stick out on the right or at the bottom is cut off. The present code does the same implicitly, because it only ever writes to pixels inside the map.

Row 3 of kSigma, which the existing comment already uses, is a good check. Today columns 2 to 4 turn grey because they hold the shape, and column 5 is background with a 'k' at column 4 of row 2, so it turns white. In the new version the white pass colours column 5 from that same 'k', and the grey pass then sets columns 2 to 4 and leaves column 5 alone. A tiny map with the rows "kk" and ".." shows the edges: both versions give "gg" and ".w". The white copy of the right-hand 'k' would land in column 2, which does not exist, and column 0 of the second row has nothing above and to the left of it.

The precondition on the input changes slightly, and its comment has to change with it. At present the inner loop runs over the length of each input row and writes into a string as wide as the first row, so a longer later row is the danger. stamp() runs over the canvas width and reads from the shape, so the danger is a shorter later row. For maps with equal rows, which fromCharMap() demands anyway, there is no difference. The only map given to embossed() here is kSigma, and countGlyph() already passes its rows on to fromCharMap() through vgaPicture().

countGlyph() has a smaller version of the same awkwardness: a named intermediate, an empty map and a loop, all to say that the disabled state stands to the right of the normal one. I move the joining into sideBySide(), which takes the left map by value and appends the right map's rows to it. The function body becomes a single expression. The helper needs two maps of the same height, and embossed() still creates one output row per input row, so that holds.

I considered keeping the single loop and only naming its conditions, for example with a function that tells whether a pixel belongs to the shape. That would hide the guards but leave the layering in the branch order, which is the part that needs explaining. Since stamp() has std::size_t in its signature, I also include <cstddef> directly instead of relying on another header for it.

Nothing changes for the resource generator, which stores this picture as glyph_count.bmp and expects 32 by 16 pixels. A test should pin the whole index array of countGlyph() against its present value. Checks worth naming separately are that columns 0 to 15 hold the normal sigma, that row 3 of the right half is grey at its columns 2 to 4 and white at column 5, and that the bottom-left pixel is still background, because the button takes its transparent colour from there.

@@ -3,6 +3,8 @@
 
 #include "tools/pictures.h"
 #include "tools/pixel_art.h"
+
+#include <cstddef>
 
 namespace tools {
 
@@ -11,6 +13,27 @@
 moravel::IndexedPicture vgaPicture(const CharMap &rows)
 {
     return fromCharMap(rows, kVgaLetters, kVgaPalette);
+}
+
+// Draws the shape of a map in a single colour on a canvas of the same size, moved down and to the
+// right by offset pixels. What falls outside the canvas is cut off.
+void stamp(CharMap &canvas, const CharMap &shape, char colour, std::size_t offset)
+{
+    // Starting at the offset keeps the unsigned indices into the shape from wrapping below 0.
+    for (std::size_t y = offset; y < canvas.size(); ++y) {
+        for (std::size_t x = offset; x < canvas[y].size(); ++x) {
+            if (shape[y - offset][x - offset] != '.')
+                canvas[y][x] = colour;
+        }
+    }
+}
+
+// Two maps of the same height joined row by row into one.
+CharMap sideBySide(CharMap left, const CharMap &right)
+{
+    for (std::size_t y = 0; y < left.size(); ++y)
+        left[y] += right[y];
+    return left;
 }
 
 const CharMap kSigma = {
@@ -37,19 +60,12 @@
 CharMap embossed(const CharMap &rows)
 {
     // The first row sets the width of the whole result, so the map must not be empty and no later
-    // row may be longer, or the writes below would run past the end of a string.
+    // row may be shorter, or stamp() would read past the end of a string.
     CharMap out(rows.size(), std::string(rows.front().size(), '.'));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            // Grey is tested first, so white falls only on background. In row 3 of kSigma, columns
-            // 2 to 4 turn grey, and column 5 turns white because row 2 has a 'k' at column 4. The
-            // checks on y and x keep the unsigned indices from wrapping below 0.
-            if (rows[y][x] != '.')
-                out[y][x] = 'g';
-            else if (y > 0 && x > 0 && rows[y - 1][x - 1] != '.')
-                out[y][x] = 'w';
-        }
-    }
+    // White goes first, so that grey covers it where the two copies overlap. In row 3 of kSigma,
+    // columns 2 to 4 end up grey, and column 5 stays white because row 2 has a 'k' at column 4.
+    stamp(out, rows, 'w', 1);
+    stamp(out, rows, 'g', 0);
     return out;
 }
 
@@ -146,12 +162,7 @@
 // columns 16 to 31 the disabled one. Code that cuts it up relies on this order.
 moravel::IndexedPicture countGlyph()
 {
-    const CharMap disabled = embossed(kSigma);
-    CharMap both;
-    // Joining row by row works because embossed() keeps the height and width of its input.
-    for (std::size_t y = 0; y < kSigma.size(); ++y)
-        both.push_back(kSigma[y] + disabled[y]);
-    return vgaPicture(both);
+    return vgaPicture(sideBySide(kSigma, embossed(kSigma)));
 }
 
 moravel::IndexedPicture saveGlyph() { return vgaPicture(kFloppy); }
